When a soak run stops on a failure, the report tells what was wrong and the frame it was found in, but not what led up to it. The monkey's input is random, so whoever reads the report has to replay the run to learn which presses, scene changes, globe stages or skipped play time came just before. The failure text should also carry a short, bounded history of the latest such events, each with its frame and time. The number of failures, the simulated run and passing reports should stay as they are, and the history must not disturb the memory growth check.

The soak plays the app under random input until enough questions have been asked or something fails. The work of one frame is in `step`: it skips idle play time, lets the monkey queue its input, runs the frame, collects failures from three sources and then calls `countQuestions`. What survives a failing step is the failure text with the frame count and time that `collectFailures` prints. Nothing in `step` remembers what the preceding frames did.

That matters because the cause of a soak failure is often not in the frame that shows it. A tween without a live owner may follow from a scene change a few frames earlier, or from a press in the middle of a reveal. The report does have the monkey's counts, but a total of taps and clicks over a whole run says nothing about which came last, or in what order.

Most of what a reader needs already passes through this object. The monkey exposes counts for each kind of action, the runtime gives the active scene's name, the checker gives the globe controller with its `clickAmount`, and the output counts quiz questions. Comparing each with its value one frame earlier turns them into events. The skipped play time is available too, although today it is added straight to `report_.skippedSeconds` and the single step's value is lost.

I therefore keep a small `Trail` in `Soak`, fill it once per step from those differences, and append its text when the step has failed. Recording inside the monkey would give richer entries, such as the name of the control pressed, but it would need a wider interface in another class. The differences are enough to show the sequence of actions, and they keep the work where the run is driven.

The obvious alternative is to print every event as it happens. That makes a long run's output enormous and leaves the reader to search for its end. Keeping every event in memory is worse here, because this program judges memory growth, and an unbounded history would be growth of the test's own. So the trail is an `std::array` of `kTrailLength` entries, 24 of them, and a new event writes over the oldest one. The strings inside may still use a little heap, but their number is fixed and each is short, so the amount levels off once the array has filled.

The arithmetic of the ring is simple. After 5 events, `text` starts at index 0 and is headed "last 5 of 5 events:". After 30 events, `kept` is 24, the loop runs over indices 6 to 29, and the remainder by 24 maps index 24 to slot 0, where the newer entry has replaced the first one. The output is therefore always oldest first, and the heading tells the reader whether earlier events were dropped.

The place where events are noted needs care. `noteEvents` has to run after the frame count and time are updated, so that its stamps agree with those in the failure text. It also has to run after the checker, which is what brings `controller()` up to date for this frame. Finally, it has to run before `countQuestions`, because `report_.quizQuestions`, `lastController_` and `lastStage_` still hold the previous frame's values at that point. Calling it directly before `countQuestions` meets all three conditions, and it means I need no second copy of those values.

Only the scene name and the action counts need new members for comparison. `lastScene_` starts empty, so the first step notes the scene the app booted into, which gives a short run a sensible beginning. `lastActions_` starts with zero counts, as the monkey's own counts do, so an action in the first frame is noted as well.

Within a step, the entries follow the order of the work. The skip happens before the frame, and a scene change is the first thing the frame loop does, so those two come first. The monkey's actions follow, then a quiz question, then the globe stage. This order is approximate: a quiz question might be asked as a scene starts, before that frame's input. The shared frame number makes it clear that such entries belong together.

The stage needs one extra condition. If I compared only `clickAmount` with `lastStage_`, a new controller that starts at the stage where the old one stood would go unnoticed. Comparing the pointer with `lastController_` as well catches that. When there is no controller, no stage is noted, since leaving the globe already shows as a change of scene. Each action count that differs from the previous frame gives one entry, whatever the size of the difference, because the trail is about sequence and the totals are already in the report.

The text is appended to the last entry of `report_.failures` rather than pushed as an entry of its own. A history is not a failure, and an extra entry would make one broken invariant look like two. The run goes on only until something has failed, so a step that leaves a failure is also the last step, and the trail is attached once. The check sits after `countQuestions` because that function can report a failure too, and such a stall deserves the history as much as any other failure.

As an example, suppose that in frame 412, at 13.733 s, the monkey clicks, the stage goes from 1 to 2, and the checker finds one thing wrong. Under the present lines, the report has one string for it, with the frame, the time and the finding. Under the new lines, it is still one string with the same beginning, followed by the heading and up to 24 indented lines, the last two being "frame 412 (13.733 s): monkey click" and "frame 412 (13.733 s): globe stage 2". Had 294 seconds of play time been skipped before some earlier frame, its entry would read "play time skipped by 294.000000 s", in the plain `std::to_string` format.

For callers, the visible difference is that the last failure of the failing step now spans several lines. `runSoak` keeps its signature, `SoakReport` keeps its fields, and `skippedSeconds` receives the same sum as before. The code that prints the report probably writes each failure as a string on its own, in which case the indented lines sit under the failure they explain; that still has to be checked. The trail only reads state and draws nothing from the monkey's random stream, so a given seed plays the same run as before.

A test should pin down three things: a passing run has an empty failure list, a failing step gives as many failures as it found, and only the last of these carries the history. For the ring, the boundary is worth checking at 24 and 25 events: the first case lists all of them, and the second drops exactly the oldest. Since `Trail` is local to this source file, such a test would have to go through `runSoak` and a provoked failure.

@@ -3,11 +3,14 @@
  * something has failed, and fills in a report. Each step skips idle play time, queues input, runs
  * one frame, gathers failures from the checker, the output and the settings store, and then counts
  * questions. Control actions come in the middle of the frame, through the input hook. The question
- * count also decides when memory is sampled, and growth is judged once at the end.
+ * count also decides when memory is sampled, and growth is judged once at the end. A short trail of
+ * the latest events is kept all the while; it is added to the failures of the step that ends the
+ * run.
  */
 #include "soak/soak_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -31,6 +34,58 @@
 constexpr std::uint64_t kSamplesWanted = 40;
 constexpr std::uint64_t kPeakMark = 1000;
 constexpr double kWarmUpShare = 0.25;
+// Enough events to see how the app came to a failure, few enough to read.
+constexpr std::size_t kTrailLength = 24;
+
+// What each of the monkey's counts is called in the trail.
+struct ActionName {
+    std::uint64_t Monkey::Counts::*count;
+    const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {&Monkey::Counts::taps, "tap"},
+    {&Monkey::Counts::clicks, "click"},
+    {&Monkey::Counts::toggles, "toggle"},
+    {&Monkey::Counts::sliderMoves, "slider move"},
+    {&Monkey::Counts::languagePresses, "language press"},
+    {&Monkey::Counts::sceneChanges, "scene change"},
+    {&Monkey::Counts::resizes, "resize"},
+    {&Monkey::Counts::refused, "refused action"},
+};
+
+// The latest events of the run. A full trail writes over its oldest event, so that a long soak
+// gets no growth of the test's own in its memory samples.
+class Trail {
+  public:
+    void note(std::uint64_t frame, double seconds, std::string what) {
+        events_[noted_ % events_.size()] = {frame, seconds, std::move(what)};
+        ++noted_;
+    }
+
+    // A heading and one line per event, oldest first, to be put behind a failure's text.
+    std::string text() const {
+        const std::uint64_t kept = std::min<std::uint64_t>(noted_, events_.size());
+        std::string lines = "\n  last " + std::to_string(kept) + " of " +
+                            std::to_string(noted_) + " events:";
+        for (std::uint64_t i = noted_ - kept; i < noted_; ++i) {
+            const Event& event = events_[i % events_.size()];
+            char when[64];
+            std::snprintf(when, sizeof when, "\n    frame %llu (%.3f s): ",
+                          static_cast<unsigned long long>(event.frame), event.seconds);
+            lines += when + event.what;
+        }
+        return lines;
+    }
+
+  private:
+    struct Event {
+        std::uint64_t frame = 0;
+        double seconds = 0;
+        std::string what;
+    };
+    std::array<Event, kTrailLength> events_;
+    std::uint64_t noted_ = 0;
+};
 
 // Skips the play clock on to its last seconds; returns the time skipped.
 double fastForwardPlayTime(cameraController* controller) {
@@ -86,7 +141,8 @@
     }
 
     void step() {
-        report_.skippedSeconds += fastForwardPlayTime(checker_.controller());
+        const double skipped = fastForwardPlayTime(checker_.controller());
+        report_.skippedSeconds += skipped;
         monkey_.beforeFrame(backend_);
         app_.frame();
         // The frame count and time are updated before any failure is collected, because
@@ -97,7 +153,37 @@
         // Swaps in an empty list, so each line of trouble is reported in one frame only.
         collectFailures(std::exchange(output_.trouble, {}));
         collectFailures(backend_.store().takeFailures());
+        noteEvents(skipped);
         countQuestions();
+        // A failure ends the run after this step, so the trail is added once. It joins the last
+        // failure's text: an entry of its own would count as one more failure.
+        if (!report_.failures.empty()) report_.failures.back() += trail_.text();
+    }
+
+    // Notes what differs from the frame before. Comes after the check, which finds the controller,
+    // and before countQuestions, which replaces the last frame's quiz count, controller and stage.
+    void noteEvents(double skipped) {
+        const auto note = [this](std::string what) {
+            trail_.note(report_.frames, report_.frameSeconds, std::move(what));
+        };
+        if (skipped > 0) note("play time skipped by " + std::to_string(skipped) + " s");
+        const std::string& scene = app_.runtime().activeSceneName();
+        if (scene != lastScene_) {
+            note("scene " + scene);
+            lastScene_ = scene;
+        }
+        const Monkey::Counts& actions = monkey_.counts();
+        for (const ActionName& action : kActionNames) {
+            if (actions.*action.count != lastActions_.*action.count)
+                note(std::string("monkey ") + action.name);
+        }
+        lastActions_ = actions;
+        if (output_.quizQuestions != report_.quizQuestions)
+            note("quiz question " + std::to_string(output_.quizQuestions));
+        // A new controller is noted even at the stage where the last one stood.
+        const cameraController* controller = checker_.controller();
+        if (controller && (controller != lastController_ || controller->clickAmount != lastStage_))
+            note("globe stage " + std::to_string(controller->clickAmount));
     }
 
     void collectFailures(const std::vector<std::string>& found) {
@@ -159,6 +245,10 @@
     cameraController* lastController_ = nullptr;
     int lastStage_ = 0;
     double lastQuestionAt_ = 0;
+    Trail trail_;
+    // As of the frame before, to tell what a frame changed.
+    std::string lastScene_;
+    Monkey::Counts lastActions_;
 };
 
 }  // namespace
